Before a run writes its files, it removes what ended processes left of the player's outputs, but it looks only for files named after the player's first ID. A player can have further IDs. Runs made under one of those, before it was joined to the first, may have left temporary files or second names of previous files that no longer get cleaned up. The cleanup should also cover the outputs named after the player's further IDs, so that the output folder doesn't keep debris. Files a run writes must still be named after the first ID.

dropRunOutputLeftovers walks the output kinds, forms one name for each with formRunOutputName and hands it to removeStaleTemporaries. formRunOutputName takes the ID from playerDisplayId(&run.player), and that function returns the player's first ID. The cleanup therefore only ever asks about names that begin with that one ID, plus the report, whose row has afterId 0 and whose name carries no ID at all.

That is enough while a player is a single ID. PlayerIdentity holds up to ten IDs that are the same person, and only the first of them names the outputs. Someone who used to analyse "def" on its own and later adds it as a further ID of "abc" gets files named after "abc" from then on. If an earlier run under "def" was killed while it was writing, its temporary file stays in the folder. It would go only if "def" were analysed as the first ID again, and after joining the two there is little reason to do that.

Take ids[0] as "abc", ids[1] as "def" and count as 2. At present the kind whose name ends in "_戦績.xls" gives one call, removeStaleTemporaries("abc_戦績.xls"), and nothing asks about "def_戦績.xls". With the new loop the "abc" call still happens first, in the same pass over the kinds as now. A second pass then calls removeStaleTemporaries("def_戦績.xls") and does the same for every other kind named after an ID. The report is asked about once, in the first pass.

The obstacle is that formRunOutputName fetches the ID itself. I make the ID a parameter, so the same function names both the files of this run and the files an earlier run may have left. The alternative is a second naming function for the cleanup, but then the pattern would live in two places and could drift apart, and a cleanup that forms slightly different names fails silently. createRunOutput passes playerDisplayId(&run.player), which is the value the function used to fetch, so the name stored in output->name does not change.

I also considered pointing the first entry of run.player at each ID in turn and calling the existing code. That would alter the identity that the rest of the run depends on just to get a string formatted, so a parameter is clearly better.

The first pass stays outside the loop over the further IDs and does not depend on count. A single loop from 0 to count would look shorter, but with a count of 0 it would skip the name that is formed from ids[0] today. Keeping the display ID's pass separate means that every name swept now is still swept, in the same order, and the further IDs only add to it. The loop over further IDs starts at index 1, so a player with one ID gets exactly the calls made today.

The same ID can probably stand in the identity twice, because addPlayerId promises only to refuse an ID when the list is full, while addPlayerIdList is the one that skips IDs already held. With "abc", "def", "def" the second "def" would repeat the whole pass for nothing. removeStaleTemporaries probably has to search the folder on each call, so I skip an ID that stands at an earlier index. sameName suits the comparison, since the IDs are kept in ID_SIZE bytes with zeros after them.

Widening the names does not widen what may be deleted under each name. removeStaleTemporaries is documented to remove only what processes that are gone left, and to leave the files of running processes alone. A second instance that is analysing "def" at the same moment therefore keeps its temporary file. A finished "def_戦績.xls" from an earlier run is a final name and not a leftover, so it stays as well.

The run driver calls dropRunOutputLeftovers after clearRunOutputs at the start of a run. The further IDs have to be in run.player by then; the first one must be there already for today's names to be right, so the others probably are too, but that order is worth checking. The test support code calls only clearRunOutputs, which this does not touch. The comment in the header speaks of the player's ID in the singular; it remains true for that ID, but it could mention the further ones when the header is next revised.

A test should set up a player with two IDs and put a leftover of a process that no longer exists beside "def_戦績.xls", together with a finished file of that name. After dropRunOutputLeftovers the leftover should be gone and the finished file should still be there. The same test should create an output and check that its name still begins with "abc". A case with a single ID should confirm that a leftover of some unrelated ID stays where it is.

@@ -3,6 +3,9 @@
  * runOutputRows, and passes each step to that entry's OutputFile. Each step checks how the one
  * before it ended: finishing needs an open stream and placing needs a complete file. A step that
  * is skipped leaves written as it was, so written always holds the latest result.
+ *
+ * A run names its files after the player's first ID. The further IDs count only when leftovers are
+ * dropped: an earlier run may have written under one of them before it was joined to the first.
  */
 #include "report/RunOutput.h"
 
@@ -33,23 +36,49 @@
     return !option || *option;
 }
 
-// The output's file name, from its row and the player's ID.
-static void formRunOutputName(int kind, char name[TABLE_NAME_SIZE])
+// The output's file name, from its row and id: the player's display ID for a file of this run, any
+// of the player's IDs for what an earlier run left.
+static void formRunOutputName(int kind, const char* id, char name[TABLE_NAME_SIZE])
 {
     const RunOutputRow* row = &runOutputRows[kind];
     // Starting empty means a row with afterId 0, the report, is named by its own text alone;
     // otherwise ID "abc" and "_戦績.xls" give "abc_戦績.xls".
     name[0] = '\0';
-    if (row->afterId) copyText(name, TABLE_NAME_SIZE, playerDisplayId(&run.player));
+    if (row->afterId) copyText(name, TABLE_NAME_SIZE, id);
     appendText(name, TABLE_NAME_SIZE, row->name);
+}
+
+// Removes what ended processes left of one output under the name it has with id.
+static void dropLeftoversNamedAfter(int kind, const char* id)
+{
+    char name[TABLE_NAME_SIZE];
+    formRunOutputName(kind, id, name);
+    removeStaleTemporaries(name);
+}
+
+// 1 when the player's ID at index stands at an earlier index too: its names are swept already.
+static int playerIdRepeats(const PlayerIdentity* player, int index)
+{
+    for (int i = 0; i < index; i++) {
+        if (sameName(player->ids[i], player->ids[index])) return 1;
+    }
+    return 0;
 }
 
 void dropRunOutputLeftovers(void)
 {
-    char name[TABLE_NAME_SIZE];
+    const PlayerIdentity* player = &run.player;
+    // The names this run can use itself, the report's among them.
     for (int kind = 0; kind < RUN_OUTPUT_COUNT; kind++) {
-        formRunOutputName(kind, name);
-        removeStaleTemporaries(name);
+        dropLeftoversNamedAfter(kind, playerDisplayId(player));
+    }
+    // The names of runs made under a further ID. A row with afterId 0 has the same name for every
+    // ID, so the loop above has dealt with it.
+    for (int i = 1; i < player->count; i++) {
+        if (playerIdRepeats(player, i)) continue;
+        for (int kind = 0; kind < RUN_OUTPUT_COUNT; kind++) {
+            if (runOutputRows[kind].afterId) dropLeftoversNamedAfter(kind, player->ids[i]);
+        }
     }
 }
 
@@ -59,7 +88,7 @@
     // Discarding first removes any temporary file an earlier create of this kind left before the
     // new one takes its place.
     discardRunOutput(kind);
-    formRunOutputName(kind, output->name);
+    formRunOutputName(kind, playerDisplayId(&run.player), output->name);
     output->created = createOutputFile(&output->file, output->name);
     return output->created;
 }
